One wheel notch over the position slider or the incident timeline always moves the recording by the step of the lowest scan speed, whatever keys are held. That is too coarse for settling on an exact moment and too slow for crossing a long recording. Let the keys held during the notch choose its reach. Ctrl should give the 15-hundredths step, Shift the step of the highest scan speed, and Ctrl with Shift the next or previous event, as the menu items do. A notch without Ctrl or Shift must move as it does today, and timed steps must stay inside the recording.

WheelStep is where a wheel notch becomes a seek. It adds direction times ScanStepCentis(1) to the engine's position, clamps the sum between 0 and total - 1, and passes it to SeekToCentis. Nothing in it looks at the keyboard, so a notch with Ctrl or Shift held does exactly what a bare notch does. The user therefore gets a single step size, tied to the lowest scan speed, both for settling on a moment and for travelling through hours of recording.

The sizes worth offering already exist in the headers this file includes. timeline.h has kStepCentis, the 15 hundredths of a paused step, and status_text.h has ScanStepCentis for speeds up to 3. timeline_commands.h has the ids of the next and previous event commands. I would rather reuse these than invent new distances, because the wheel then agrees with steps the user already knows from the transport and the menu. Ctrl makes the notch finer, Shift makes it wider, and the two together leave fixed distances behind and go from event to event.

The keys have to be read inside WheelStep. Both the strip's StepRequested signal and the window's own wheel handling over the slider pass on only a direction, and changing that signature would mean changing headers and callers. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event Qt received, which suits a call made while a wheel event is being handled. queryKeyboardModifiers() would ask for the physical state at that instant, which could already differ if the user lets go of the key just after turning the wheel.

For the event jump I trigger the existing menu action instead of searching the strip's events here. The action carries the enabled state the timeline gives it, and QAction::trigger() does nothing on a disabled action, so the wheel can't do what the menu refuses at that moment. The action may also be missing, because BuildTimeline returns before adding its items when it finds no Video menu, so I check the pointer first. The jump itself probably ends in SeekToCentis through the controller's SeekRequested signal, so the slider and the cursor should follow as they do from the menu.

Take a recording of 60000 hundredths with the position at 1000. Today Ctrl and one notch later seek to 1000 + ScanStepCentis(1), the same as without Ctrl. With the new rule the target is 1015, and one notch earlier from 1000 gives 985. With Shift, the later notch goes to 1000 + ScanStepCentis(3). Without Ctrl or Shift the target is still 1000 + ScanStepCentis(1).

The ends need the same care as before, so every timed step goes through the existing clamp. From position 10, a Ctrl notch earlier computes -5 and lands on 0. From 59995, a Ctrl notch later computes 60010 and lands on 59999, the last hundredth. The inner std::max still keeps the upper bound at 0 for an empty total, so std::clamp never gets reversed bounds. Event jumps skip this arithmetic, since their target is an event's own time and not a distance. The early return without an engine stays ahead of all of it.

Modifiers other than Ctrl and Shift are ignored, so a notch with only Alt held keeps the ordinary step as far as this function is concerned. Some platforms turn a Shift wheel into horizontal scrolling, and whether the strip and the slider still report a direction then has to be checked on those platforms. I also include <algorithm> directly, because this function depends on std::clamp and std::max.

A window test should pause at a known position and send one notch in each direction with no keys, Ctrl and Shift, comparing the engine's position with the matching step. It should repeat the Ctrl case near both ends. For Ctrl with Shift, it should compare the result with that of the menu action from the same starting position. The wheel events must reach the window in a way that updates Qt's modifier state, since setting modifiers on a hand-made event may not be enough.

@@ -1,8 +1,10 @@
 // The main window's side of the incident timeline: its menu items, seeking
 // for it and the wheel, and its place in the layout.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSlider>
+#include <algorithm>
 
 #include "engine/pipeline/playback_engine.h"
 #include "engine/pipeline/timeline.h"
@@ -11,6 +13,38 @@
 #include "ui/player_window.h"
 #include "ui/timeline_controller.h"
 #include "ui/timeline_strip.h"
+
+namespace {
+
+// How far one notch of the wheel goes.
+enum class WheelReach { kFine, kScanStep, kFastScanStep, kEvent };
+
+// The keys held with the wheel choose the reach: Ctrl refines a notch, Shift
+// widens it, both together go from event to event.
+WheelReach ReachOf(Qt::KeyboardModifiers keys) {
+  const bool ctrl = keys.testFlag(Qt::ControlModifier);
+  const bool shift = keys.testFlag(Qt::ShiftModifier);
+  if (ctrl && shift) return WheelReach::kEvent;
+  if (ctrl) return WheelReach::kFine;
+  return shift ? WheelReach::kFastScanStep : WheelReach::kScanStep;
+}
+
+// The length of a notch in centis; 0 for an event jump, which has no fixed one.
+int64_t NotchCentis(WheelReach reach) {
+  switch (reach) {
+    case WheelReach::kFine:
+      return kStepCentis;
+    case WheelReach::kScanStep:
+      return ScanStepCentis(1);
+    case WheelReach::kFastScanStep:
+      return ScanStepCentis(3);
+    case WheelReach::kEvent:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CQMXPlayerDlg::BuildTimeline() {
   timeline_ = std::make_unique<TimelineController>(
@@ -65,9 +99,15 @@
 
 void CQMXPlayerDlg::WheelStep(int direction) {
   if (!playback_) return;
-  // A notch moves as one scan step of the lowest speed does.
+  const WheelReach reach = ReachOf(QGuiApplication::keyboardModifiers());
+  if (reach == WheelReach::kEvent) {
+    // Through the menu item, so that a disabled one keeps the wheel still too.
+    if (QAction* jump = Action(direction > 0 ? kCmdNextEvent : kCmdPreviousEvent)) jump->trigger();
+    return;
+  }
+  // Without Ctrl or Shift a notch moves as one scan step of the lowest speed does.
   const int64_t total = playback_->GetTotal();
-  const int64_t target = std::clamp<int64_t>(playback_->GetPositionCentis() + direction * ScanStepCentis(1),
+  const int64_t target = std::clamp<int64_t>(playback_->GetPositionCentis() + direction * NotchCentis(reach),
                                              0, std::max<int64_t>(0, total - 1));
   SeekToCentis(target);
 }
